A frame whose fine shift has no fraction on an axis still goes through the whole cubic convolution there. That costs time for nothing, and in float planes one NaN or infinite sample is smeared over its neighbours along that axis although nothing moves. A fine shift a hair below zero also splits into -1 and a fraction of exactly 1, which breaks the promised 0 <= f < 1 and loses an edge column or row.

Whole-pixel axes should pass samples through unchanged, and the split should keep its range. Results for finite samples must stay equal.

The header describes `ShiftBytesInto16`, `ShiftRows16` and `ShiftPlane` as taking `src` at (x + fx, y + fy) by cubic convolution. When a fraction is 0, the cubic weights are exactly 0, 1, 0, 0, so the pass along that axis multiplies three neighbours by zero and returns the sample it started with. `Resample` makes no exception for this. It reads each row into `raw`, runs `CubicRow` into the ring, and later combines four ring rows, whatever `fx` and `fy` are.

For finite samples that is only wasted work. For a float plane it is also wrong, because zero times NaN is NaN, and zero times infinity is NaN as well. A single bad sample therefore contaminates every output whose four taps include it, even when the shift on that axis is zero. Whether FITS frames reach this code with such samples depends on the reader, which still has to be checked, but the kernel should not enlarge the damage.

Take a plane row 1, 2, NaN, 4, 5 with both fractions 0. The taps for column x lie at x - 1, x, x + 1 and x + 2, with the edge repeated, so the NaN at column 2 is a tap for columns 0 to 3. Today the output row is NaN, NaN, NaN, NaN, 5. The vertical pass then spreads the NaN over up to four rows in the same way. With whole-pixel axes left out, the row stays 1, 2, NaN, 4, 5 and no other row is touched.

The second problem sits in `SplitFineShift`. It takes the floor of the fine shift and subtracts it in float. For `fineX` = -1e-8f and an integer shift of 0, the floor is -1, and -1e-8 + 1 rounds to exactly 1.0f. The function returns `sx` = -1 and `fx` = 1, while the header promises a fraction below 1.

That pair is not far off numerically, since -1 plus 1 is 0, but it has a cost. Moving by a full pixel makes each output column take the source column to its right, so the first column is dropped and the last is repeated, and the whole-pixel part then moves the frame back. It would also defeat any test for a zero fraction, because the shift is whole in substance and yet the fraction reads 1. I want this case to give `sx` = 0 and `fx` = 0.

The rounding needs the same treatment on both axes, so I put the split of one coordinate in a small helper, `SplitAxis`, and call it for x and for y. It subtracts the floor as before, and if the fraction comes out as 1 or more, it moves to the next whole pixel and sets the fraction to 0. Ordinary values keep their split: -2.25 still gives -3 and 0.75, and 3.5 still gives 3 and 0.5. The validity test stays in front of it and is unchanged.

I compare the fractions with exactly 0 rather than with a small tolerance. A tolerance would save work on more frames, but it would change finite results slightly and would need a threshold that nothing in the code justifies. Exact zero is the one value for which leaving out the pass is an identity. A negative zero also compares equal to 0, so it takes the short way too.

Inside `Resample` I let each axis decide for itself. A local `loadRow` fetches a source row. With `fx` equal to 0, it reads straight into the destination, and otherwise it goes through `raw` and `CubicRow` as today. When `fy` is 0, each row is loaded into `out` and written at once, so the ring is not needed. A shift with a fraction on one axis only then pays for that one pass, and a bad sample spreads only along the axis that really moves.

The ring deserves a rewrite at the same time, because its loading loop now goes through `loadRow`. At present `have` starts at -100 and the loop loads rows from -1 to `height` + 1, each clamped to the picture. The first row is thus read and resampled twice and the last row three times, for a total of `height` + 3 loads.

I prefer to clamp in `rowOf` instead and to count with `next`, the first source row not loaded yet. The rows needed for y are then at most four consecutive source rows, so their indices modulo 4 never collide, and each source row is loaded once. For a picture of height 1, all four pointers lead to the same ring row, which is what edge repetition means. For y = 0 in a taller picture, the row above the top is simply row 0. The vertical pass receives the same float values as before.

When both fractions are 0, the three public functions can do better than a pass through floats. `ShiftBytesInto16` can write the byte times 255 directly, swapping B, G, R into R, G, B. The largest value is 255 * 255 = 65025, which fits in 16 bits. `ShiftRows16` can copy the row of samples, and `ShiftPlane` can copy the floats. I place these branches after the sizes have been clamped and the destination allocated, so a destination of another size is still recreated first.

The two 16-bit branches return early, so they have to set `has16Bit` themselves. Forgetting that would leave a freshly allocated buffer filled but not marked valid. Source and destination may differ in width when only a corner is asked for, so the copies go row by row through `row16` and `Row`, not as one block.

For finite input, the outputs compare equal to today's. The only possible difference is the sign of a zero in a plane, since a sum of zero products may turn -0.0 into +0.0 and a copy does not. The signatures stay as they are, so the stacking controller, which passes on the fractions from `SplitFineShift`, needs no change.

A test should pin down several points. A plane with one NaN and both fractions 0 should come back with that NaN alone, and with only `fy` nonzero the NaN should stay in its column. `SplitFineShift(-1e-8f, 0, 0, 0, valid)` should give 0 and 0 with `valid` true. A byte picture shifted by 0, 0 should hold the bytes times 255 and be marked as having 16-bit samples. Pictures of height 1 to 4 with a nonzero `fy` would guard the ring, ideally against a direct sum over clamped rows.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace stacking {
+
+namespace {
+
+// One coordinate as whole pixels (toward minus infinity) and a fraction, 0 <= fraction < 1.
+void SplitAxis(float fine, int& whole, float& fraction) {
+  const float base = std::floor(fine);
+  whole = static_cast<int>(base);
+  fraction = fine - base;
+  // A hair below zero the difference rounds up to 1: that is the next whole pixel.
+  if (fraction >= 1.0f) {
+    ++whole;
+    fraction = 0;
+  }
+}
+
+}  // namespace
 
 FineSplit SplitFineShift(float fineX, float fineY, int shiftX, int shiftY, bool& valid) {
   FineSplit s;
@@ -14,10 +30,8 @@
     s.sy = shiftY;
     return s;
   }
-  s.sx = static_cast<int>(std::floor(fineX));
-  s.sy = static_cast<int>(std::floor(fineY));
-  s.fx = fineX - static_cast<float>(s.sx);
-  s.fy = fineY - static_cast<float>(s.sy);
+  SplitAxis(fineX, s.sx, s.fx);
+  SplitAxis(fineY, s.sy, s.fy);
   return s;
 }
 
@@ -66,16 +80,30 @@
   thread_local std::vector<float> raw, out, ring;
   raw.resize(n);
   out.resize(n);
+  // An axis without a fraction is left out: its weights are 0, 1, 0, 0, so the pass would only
+  // repeat its input, and spread a NaN or an infinity (times 0 they give NaN) to the neighbours.
+  auto loadRow = [&](int y, float* d) {
+    if (fx == 0) {
+      readRow(y, d);
+      return;
+    }
+    readRow(y, raw.data());
+    CubicRow(raw.data(), d, width, ch, wx);
+  };
+  if (fy == 0) {
+    for (int y = 0; y < height; ++y) {
+      loadRow(y, out.data());
+      writeRow(y, out.data());
+    }
+    return;
+  }
   ring.resize(4 * n);
-  // The horizontally resampled rows y - 1 .. y + 2, kept in a ring of four.
-  int have = -100;  // the last source row in the ring
-  auto rowOf = [&](int r) { return ring.data() + static_cast<size_t>((r + 4) % 4) * n; };
+  // The horizontally resampled rows y - 1 .. y + 2, kept in a ring of four. A row past the top
+  // or the bottom is the edge row itself, so every source row is loaded once.
+  int next = 0;  // the first source row not loaded yet
+  auto rowOf = [&](int r) { return ring.data() + static_cast<size_t>(std::clamp(r, 0, height - 1) % 4) * n; };
   for (int y = 0; y < height; ++y) {
-    for (int r = std::max(have + 1, y - 1); r <= y + 2; ++r) {
-      readRow(std::clamp(r, 0, height - 1), raw.data());
-      CubicRow(raw.data(), rowOf(r), width, ch, wx);
-      have = r;
-    }
+    for (; next <= std::min(y + 2, height - 1); ++next) loadRow(next, rowOf(next));
     const float* r0 = rowOf(y - 1);
     const float* r1 = rowOf(y);
     const float* r2 = rowOf(y + 1);
@@ -95,6 +123,20 @@
   if (width <= 0 || height <= 0) return;
   if (dst.width48() != width || dst.height48() != height) dst.Allocate48(width, height);
   // Bytes are B, G, R; the 16-bit rows R, G, B.
+  if (fx == 0 && fy == 0) {
+    // Nothing to resample: the samples directly, without the way through floats.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* p = src.row(y);
+      uint16_t* o = dst.row16(y);
+      for (int x = 0; x < width; ++x) {
+        o[x * 3] = static_cast<uint16_t>(p[x * 3 + 2] * 255);
+        o[x * 3 + 1] = static_cast<uint16_t>(p[x * 3 + 1] * 255);
+        o[x * 3 + 2] = static_cast<uint16_t>(p[x * 3] * 255);
+      }
+    }
+    dst.has16Bit = true;
+    return;
+  }
   Resample(
       width, height, 3, fx, fy,
       [&](int y, float* d) {
@@ -117,6 +159,12 @@
   height = std::min(height, src.height48());
   if (width <= 0 || height <= 0) return;
   if (dst.width48() != width || dst.height48() != height) dst.Allocate48(width, height);
+  if (fx == 0 && fy == 0) {
+    // Nothing to resample: a copy of the corner, row by row (the widths may differ).
+    for (int y = 0; y < height; ++y) std::copy_n(src.row16(y), static_cast<size_t>(width) * 3, dst.row16(y));
+    dst.has16Bit = true;
+    return;
+  }
   Resample(
       width, height, 3, fx, fy,
       [&](int y, float* d) {
@@ -135,6 +183,11 @@
   height = std::min(height, src.nominalHeight());
   if (width <= 0 || height <= 0) return;
   if (dst.nominalWidth() != width || dst.nominalHeight() != height) dst.Create(width, height);
+  if (fx == 0 && fy == 0) {
+    // Nothing to resample: a copy of the corner; a NaN stays in its own pixel.
+    for (int y = 0; y < height; ++y) std::copy_n(src.Row(y), width, dst.Row(y));
+    return;
+  }
   Resample(
       width, height, 1, fx, fy,
       [&](int y, float* d) {
